A CPU index that is not a number puts the machine under test below the fastest reference system, as if it had won, and any such figure prints as "nan" or "-nan". List that machine first, and show such figures as "NaN" whatever their sign, so that a failed measurement cannot pass for a top result.

The ranking loop in rank_rows asks whether a reference row's cpu is greater than or equal to this_cpu, and treats every other outcome as "the reference is slower". That holds for ordinary values, but any ordering comparison with a NaN is false. With a NaN in this_cpu, each reference row i therefore takes the else branch and gets rank i, and the machine under test ends with rank REFERENCE_ROWS, directly below the fastest reference. This contradicts the rule in the comment above the function, because no row is strictly slower than a NaN. The number is also awkward to read: format_index gives infinities their own text but passes a NaN to "%*.1f", which typically yields "nan" or "-nan" depending on the sign bit.

I prefer to test directly for what the comment states, that the reference's cpu is less than this_cpu, and to swap the two branches. A NaN then fails the test for every row, so each reference row gets rank i + 1 and nothing moves the machine under test. A separate isnan check before the loop would also work, but it would add a special case where the right comparison needs none. In format_index a branch for NaN beside the one for infinity is enough, and the CPU and disk figures that go through it get the same spelling.

The loop relies on the machine's rank already being 0 when it starts. The present loop needs that too, for a machine slower than every reference, since its first branch never writes that rank. For all other values the two comparisons are exact opposites: a tie still puts the reference below the machine under test, and positive infinity still goes last.

At width 6, a NaN with its sign bit set typically gives "  -nan" today and will give "   NaN"; 2.0 stays "   2.0". A test should set cpu_index to a NaN of either sign, call print_report, and check that the machine's row comes first and reads "NaN". It should also pin a tie and an infinite index, to show that their order is unchanged.

@@ -45,10 +45,12 @@
     return static_cast<int>(tenths);
 }
 
-// "%*.1f", except that an infinite index reads "Inf" or "-Inf", right-aligned
-// in the same width.
+// "%*.1f", except that an infinite index reads "Inf" or "-Inf" and one that is
+// not a number reads "NaN" whatever its sign, right-aligned in the same width.
 void format_index(char (&field)[FIELD_ROOM], int width, double value) {
-    if (std::isinf(value))
+    if (std::isnan(value))
+        std::snprintf(field, sizeof field, "%*s", width, "NaN");
+    else if (std::isinf(value))
         std::snprintf(field, sizeof field, "%*s", width, value > 0 ? "Inf" : "-Inf");
     else
         std::snprintf(field, sizeof field, "%*.1f", width, value);
@@ -73,15 +75,16 @@
 }
 
 // The reference rows are in ascending order of CPU index; the machine under
-// test goes directly below the last one that is strictly slower.
+// test goes directly below the last one that is strictly slower. No row is
+// slower than an index that is not a number, so such a machine goes first.
 void rank_rows() {
     const double this_cpu = reference_table[THIS_SYSTEM].cpu;
     for (int16_t i = 0; i < REFERENCE_ROWS; ++i) {
-        if (reference_table[i].cpu >= this_cpu) {
-            reference_table[i].rank = static_cast<int16_t>(i + 1);
-        } else {
+        if (reference_table[i].cpu < this_cpu) {
             reference_table[i].rank = i;
             reference_table[THIS_SYSTEM].rank = static_cast<int16_t>(i + 1);
+        } else {
+            reference_table[i].rank = static_cast<int16_t>(i + 1);
         }
     }
 }
